The accessor tests check row selection and deletion by row count alone, so selecting the wrong two rows or deleting the wrong row still passes. Make these cases check which rows the bound condition selects and which rows remain in the table after a delete, including a delete made while several rows are selected. A mistake that costs users the wrong record should not pass.

Both cases currently accept any result of the right size. After `InitSchema` with `Item_Id>?` bound to 1, the only check on the selection is that `RecordCount()` is 2. After the delete on `where Item_Id=2`, the only check is that `select count(*)` gives "2". Neither check reads a row, so the identity of the rows, which is what a condition and a delete are about, is never tested.

Two examples show the gap. Suppose `Delete()` removed the row with id 1 instead of id 2. The table would hold two rows, the count would be "2", and the present case would pass. With the names read back, the list would be b, c where a, c is expected, and the case fails. Likewise, if the comparison in the selection went wrong and gave ids 1 and 2, the count of 2 would still hold, but the names would be a, b instead of b, c.

There is a second weakness in the delete case. Its selection is a single row, so a `Delete()` that wiped the whole selection would look the same as one that removes the current row. `TEntityAccessorBase` promises the latter. I therefore add a second delete in the same case: select everything that is left, move to c with `Locate`, delete, and expect only a to remain. Moving to c matters, because it is probably not the first row. An implementation that always took the first row would then leave c, and one that took the whole selection would leave an empty list. Both differ from a.

I keep the existing count checks, since they exercise `RecordCount()` and `ExecuteString` in their own right, and put the new checks beside them. For the selection I walk the data set itself with `First`, `Eof` and `Next`, because a separate query on the table would say nothing about what `InitSchema` selected. The condition has no ordering, so I sort the names before comparing them and avoid relying on the engine's row order. I do the walk after the `CheckSameValue` check, so that check still runs with the data set positioned as it is today. For the deletes I do the opposite and read the table through `TDbUtils::GetDbStrings`, ordered by `Item_Id`. The data set could drop a row from memory while the table kept it, and the table is what counts.

`GetDbStrings` replaces its output list, so one list serves both reads. It works on the program-wide connection, which `TestDatabase` opens as `CurDBAction`, so it sees the same database as `t.Db()`. Before the first delete I also check that the current row is b, which separates a wrong selection from a wrong delete when the case fails. Reading `Name` from the data set assumes that `InitSchema` selects all columns of the table. That is probably so, and a missing field would raise `TDbError` rather than pass unnoticed. Nothing outside these two cases has to change.

@@ -76,6 +76,14 @@
     accessor.InitSchema(QStringLiteral("Item_Id>?"), {1});
     QCOMPARE(accessor.DataSet()->RecordCount(), 2);
     QVERIFY(!accessor.CheckSameValue(QStringLiteral("a")));
+    // Any two rows would satisfy the count, so the names show that ids 2 and 3 are the ones
+    // selected. The condition sets no order, hence the sort.
+    QStringList names;
+    DataSet* rows = accessor.DataSet();
+    for (rows->First(); !rows->Eof(); rows->Next())
+        names << rows->Value(QStringLiteral("Name")).toString();
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 void TestAccessor::datasetOutlivesAccessor()
@@ -107,8 +115,23 @@
     QCOMPARE(accessor.GetID(), QStringLiteral("4"));
     QCOMPARE(accessor.GetID(), QStringLiteral("5"));
     accessor.InitSchema(QStringLiteral("where Item_Id=2"));
+    QCOMPARE(accessor.DataSet()->Value(QStringLiteral("Name")).toString(), QStringLiteral("b"));
     accessor.Delete();
     QCOMPARE(t.Db().ExecuteString(QStringLiteral("select count(*) from Tst_Item")), QStringLiteral("2"));
+    // The count would be the same with another row deleted, so the names left in the table show
+    // that it was id 2.
+    const QString namesById = QStringLiteral("select Name from Tst_Item order by Item_Id");
+    QStringList left;
+    TDbUtils::GetDbStrings(namesById, left);
+    QCOMPARE(left, QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    // With both remaining rows selected, Delete takes the current row and leaves the other one of
+    // the selection in the table.
+    accessor.InitSchema(QString());
+    QCOMPARE(accessor.DataSet()->RecordCount(), 2);
+    QVERIFY(accessor.DataSet()->Locate(QStringLiteral("Name"), QStringLiteral("c")));
+    accessor.Delete();
+    TDbUtils::GetDbStrings(namesById, left);
+    QCOMPARE(left, QStringList({QStringLiteral("a")}));
 }
 
 void TestAccessor::dbStrings()
